The stop-to-inserted benchmark measures one case only: the phrase "ship the build" typed into the small Qt target window. Insertion goes through accessibility, so its cost probably also depends on how long the text is, which toolkit owns the field and how large that window's accessibility tree is. We want figures for longer dictations, and for a GTK window with both a small and a large tree. Results should state how many characters were inserted. A dictation that only reaches the clipboard should fail with that reason. Existing benchmark names and their targets stay as they are.

The stop leg is the part of dictation the user waits for, and the file gives it a target of under 20 ms. Today that figure comes from a single situation. Every scripted session gets `spoken` as its `finalText`, and `spoken` is the constant "ship the build". `Road` has a constructor without parameters, so no benchmark can ask for another text or another window.

That matters because of what the leg contains. The recogniser answers at once and polish is off, as the opening comment says, so most of what remains is probably the insertion itself. Insertion by accessibility talks to another process, which has to be found, asked and given the text. Each of those steps may cost more with a longer text, another toolkit or a larger tree, and the present benchmark would show none of it.

The test support already has what is needed for the window side. `ZidiInjectionTarget::gtk()` starts a GTK 3 target that speaks the same line protocol, and its `labels` argument puts that many lines of text above the fields precisely to give it a large accessibility tree. I therefore need no new helper program, only a way for a benchmark to choose that target.

I put the two choices into a small value type, `Scene`, holding the recogniser's text and an optional label count for GTK. Its defaults are `spoken` and the Qt target. `Road` takes a scene, and `dictationRounds` takes one as a last parameter that defaults to an empty scene. Calls that pass only the state and the timed status therefore keep measuring the short phrase in the Qt window.

The obvious alternative is to copy `Road` or the round loop for GTK. I reject that because figures are only comparable when they come from the same loop with the same start and end points. Another alternative is to put arguments on `BM_StopToInserted` itself. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose the existing series. Separate benchmarks leave that name and its label alone.

Building the target takes some care. `ZidiInjectionTarget` owns a `QProcess` and connects a lambda that captures `this`, so it can be neither copied nor moved. `Scene::target()` returns a prvalue on both paths, and `Road` initialises its member directly from that call. Guaranteed copy elision then constructs the object in place, and the captured pointer stays right. A named local variable in `Scene::target()` would not compile.

For the longer texts I generate distinct words, "word1 word2" and so on, instead of repeating the phrase. The text probably passes through some processing before it is inserted, and repeated phrases are the kind of thing such processing might collapse. Distinct words avoid that risk. They also hold no line breaks, which a single-line field could change on insertion.

With the present lines, every round hands over the 14 characters of "ship the build", whatever one would like to know. With the new ones, `words:50` makes the recogniser answer 340 characters: 50 words totalling 291 letters and digits, plus 49 spaces. `words:500` gives 3891 characters by the same count. The two sizes are a factor of ten apart in words, so a cost that grows with length should stand out from a fixed one.

The GTK benchmark runs with 0 and 500 labels. The zero case isolates the change of toolkit when it is read against `BM_StopToInserted`, since the text is the same phrase in both. The 500 case then isolates the size of the tree, because toolkit and text are equal between the two GTK runs. I stay at 500 because a far taller window could run into limits of X11 window sizes, which have nothing to do with dictation.

I also report the length as a `characters` counter, read from the newest history item once the rounds are done. Taking it from the history and not from the scene means it states what was actually inserted, after any processing. Reading `constFirst()` there is safe because the loop only completes when `insertedAndCleared()` has succeeded, and that check works with the same history entry. The counter also appears on the two existing benchmarks, which is an addition to their output and leaves their times alone.

One weakness becomes more relevant with new windows. `DictationStatus` uses the kind `injected` also for a text that only reached the clipboard, and `isCopiedToClipboardOnly()` tells the two apart. The loop records the time as soon as the leg's kind is reached and then relies on `insertedAndCleared()`. A clipboard-only finish would thus end as "the text did not reach the field", which is true but hides the cause. I check the flag first and say that the text went to the clipboard only.

I give the new benchmarks no target label. The 20 ms figure belongs to a short phrase, and nothing in the file says what 3891 characters or a 500-line window should cost. Inventing a limit would be worse than reporting a plain number, so the opening comment now says that these runs have no target of their own. A filter on `BM_StopToInserted` matches the new names too, so someone who wants only the old one has to anchor the expression.

Two things still have to be checked by running it under the test services. The GTK target must acknowledge the commands for the field `plain` just as the Qt one does, which its shared protocol suggests. The insertion into GTK must also finish without waiting on `ZidiFakeClock`, whose time nobody advances here. Should either fail, the run ends in an error through `SkipWithError` and not in a misleading time.

There is no separate unit test to write, since the loop verifies its own rounds by requiring the field to hold the final text. What a run should confirm is that `BM_StopToInserted` still appears under its old name with its label, and that each of the four new runs completes. The `characters` value should be larger for 500 words than for 50, and equal between the two GTK runs. If that last pair differed, the comparison of tree sizes would not be sound.

@@ -2,7 +2,10 @@
 // server and a real target field: the toggle to listening (permission
 // answers, capture and recogniser start), and the stop to the text inserted
 // (recogniser answer at once, polish off, injection by accessibility).
-// Targets: under 100 ms to listening; under 20 ms stop to inserted.
+// Targets: under 100 ms to listening; under 20 ms stop to inserted, for a
+// short phrase in a small Qt window. The stop is also measured with longer
+// texts and in a GTK window with a small and a large accessibility tree;
+// those have no target of their own and show what each adds.
 #include "VozoZodod/ViewModel/VoiceStudioViewModel.h"
 #include "RedaZav/Logging/ZidiAppLogger.h"
 #include "RedaZav/SuiteTelemetryBus/ZidiSuiteTelemetryBus.h"
@@ -16,18 +19,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 const QString spoken = QStringLiteral("ship the build");
 
+// A dictation of `words` words, all different, so that nothing on the way
+// to the field can take them for repeats.
+QString longText(int words)
+{
+    QStringList text;
+    text.reserve(words);
+    for (int word = 1; word <= words; ++word)
+        text << QStringLiteral("word%1").arg(word);
+    return text.join(QLatin1Char(' '));
+}
+
+// What the dictations of a benchmark are: the text the recogniser answers
+// and the window it is typed into.
+struct Scene
+{
+    QString text = spoken;
+    // The GTK target with this many lines of text above its fields; the Qt
+    // target when empty.
+    std::optional<int> gtkLabels;
+
+    // Made in place by the caller: a target can be neither copied nor moved.
+    ZidiInjectionTarget target() const
+    {
+        if (gtkLabels)
+            return ZidiInjectionTarget::gtk(*gtkLabels);
+        return ZidiInjectionTarget();
+    }
+};
+
 // A model over storage in a temporary tree whose every dictation gets a
-// scripted recogniser answering `spoken` at once, and a target field with
-// the focus.
+// scripted recogniser answering the scene's text at once, and a field of the
+// scene's target with the focus.
 struct Road
 {
-    Road()
+    explicit Road(const Scene &scene) : target(scene.target())
     {
         logger = std::make_unique<ZidiAppLogger>(QStringLiteral("VozoZodod"), environment.root() + QStringLiteral("/logs"));
         telemetry = std::make_unique<ZidiSuiteTelemetryBus>(environment.root() + QStringLiteral("/telemetry"));
@@ -36,9 +71,9 @@
         services.logger = logger.get();
         services.clock = &clock;
         services.telemetry = telemetry.get();
-        services.makeLiveSession = [] {
+        services.makeLiveSession = [text = scene.text] {
             auto session = std::make_shared<ScriptedLiveSession>();
-            session->finalText = spoken;
+            session->finalText = text;
             return session;
         };
         model = std::make_unique<VoiceStudioViewModel>(std::move(services));
@@ -82,10 +117,11 @@
 };
 
 // Rounds of a toggle to listening and a toggle to the text inserted; the
-// time reported is the leg that ends in `timed`.
-void dictationRounds(benchmark::State &state, DictationStatus::Kind timed)
-{
-    Road road;
+// time reported is the leg that ends in `timed`, with the length of the
+// inserted text beside it.
+void dictationRounds(benchmark::State &state, DictationStatus::Kind timed, const Scene &scene = {})
+{
+    Road road(scene);
     if (!road.ready()) {
         state.SkipWithError("the injection target did not start");
         return;
@@ -103,11 +139,17 @@
             if (leg == timed)
                 state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         }
+        // Also an `injected` status, but nothing was typed.
+        if (road.model->dictationStatus().isCopiedToClipboardOnly()) {
+            state.SkipWithError("the text went to the clipboard only");
+            return;
+        }
         if (!road.insertedAndCleared()) {
             state.SkipWithError("the text did not reach the field");
             return;
         }
     }
+    state.counters["characters"] = double(road.model->history().constFirst().finalText.size());
 }
 
 void BM_HotkeyToListening(benchmark::State &state)
@@ -124,6 +166,35 @@
 }
 BENCHMARK(BM_StopToInserted)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the length of the text adds, in the same Qt window.
+void BM_StopToInsertedLongText(benchmark::State &state)
+{
+    Scene scene;
+    scene.text = longText(int(state.range(0)));
+    dictationRounds(state, DictationStatus::Kind::injected, scene);
+}
+BENCHMARK(BM_StopToInsertedLongText)
+    ->ArgName("words")
+    ->Arg(50)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// What another toolkit adds, and then a large accessibility tree in it, for
+// the same short phrase.
+void BM_StopToInsertedGtk(benchmark::State &state)
+{
+    Scene scene;
+    scene.gtkLabels = int(state.range(0));
+    dictationRounds(state, DictationStatus::Kind::injected, scene);
+}
+BENCHMARK(BM_StopToInsertedGtk)
+    ->ArgName("labels")
+    ->Arg(0)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZIDI_BENCHMARK_MAIN(QApplication)
